When no sound card is found, the engine falls back to silent output and stays silent until the library is freed and set up again. BASS_Start returns TRUE without looking for a card, so plugging in a headset does not help.

In that state, BASS_Start should look for a card again and move playback to it, keeping the channels and their positions. If there is still no card, it should succeed and playback should go on silently. If the card is busy, it should fail with BASS_ERROR_INIT, again with playback going on silently. An explicitly chosen no-sound device must stay as it is.

The fallback is permanent because of one flag. OpenCard substitutes a NoSoundOutput when SdlOutput::Open reports NoDevice, and its callers store that output and set m_noSound. OpenOutput then clears m_outputWaits whatever it got, and Init does not touch the flag after an immediate open. The next OpenOutput call sees m_outputWaits false and returns true at once. For the program, a missing card and an explicitly chosen silent device therefore end up in the same state.

m_outputWaits already means that the card's output is still to be opened by OpenOutput, and that is exactly the situation after a NoDevice fallback. So I set it to noDevice in both places instead of inventing new state. Device 0 never goes through OpenCard in Init, so its flag is left alone and BASS_Start keeps returning at once for it. Deciding by m_noSound would be wrong, because it is also true for device 0.

The harder part is that a silent output is now already running when the card is opened. Both outputs get the same Mixer callback, and each pulls from its own thread. Running both for a moment would consume the channels twice as fast, and the mix probably keeps scratch data that is not meant for two threads. The silent output therefore has to be gone before OpenCard runs, although this means a short pause even when no card turns up. Opening the card first and swapping afterwards would avoid the pause but would allow exactly that overlap.

Taking the silent output down needs some care. It mixes a period at a time and lets positions count on from its clock, so dropping it in the middle of a period would make a position jump back. I call CatchUp first, while the output is still installed, and only then move it out under m_lock. Another thread may still hold a reference while it waits in CatchUp, and in that case reset alone would not end the output. No new reference can be taken once m_output is empty, so waiting until use_count falls to 1 is safe, and that wait is short. The waiting and the reset happen without m_lock, because the output's own thread needs that lock to finish its mix.

m_mixed counts frames since the output opened, so it must start again with the new output. Suppose the silent output has mixed 441000 frames, ten seconds at 44100. A fresh NoSoundOutput starts its clock near 0, and comparing that clock with a count that goes on from 441000 would probably show it as not behind from then on, which would freeze the reported positions between mixes. I set the count to 0 after the old output has ended and before the new one can mix.

A busy card needs its own path. When the output was merely postponed, the call fails and nothing is installed, as today. When playback was already silent, simply returning false would leave the engine without any output and stop the channels from advancing. So I install a new NoSoundOutput, keep the flag set and still return false with the error that OpenCard has set. I also wake the output once it is installed: a channel started while m_output was empty had nothing to wake, and an idle silent output could otherwise sleep through it.

Take BASS_Init with device 1 on a machine without a card, then a card plugged in, then BASS_Start. Today m_outputWaits is false, the call returns TRUE and m_noSound stays true. With the new lines the flag is true, the card opens, m_noSound and m_outputWaits both become false, and the result is TRUE. If the card is busy instead, today's result is TRUE, while the new result is FALSE with BASS_ERROR_INIT, with both flags still true.

Tests should pin down that repeated BASS_Start calls without a card return TRUE and that a playing channel's position never goes back across them. They should also check that device 0 still returns TRUE without looking for a card. The switch to a real card and the busy case need a controllable SDL audio driver, so how far they can be automated still has to be checked. One limit remains: BASS_Start called from a stream procedure during silent fallback would wait for the very thread it runs on, so it has to be called from elsewhere.

@@ -3,7 +3,8 @@
  * hands it a callback into Mix, which runs each channel over the requested frames, passes fired
  * syncs to the sync thread and reports whether something plays and how long the output may stay
  * calm. Add refuses sources until Init has succeeded. Free takes down the output first, then the
- * channels, the helper threads and the sync thread.
+ * channels, the helper threads and the sync thread. Where no card is found a silent output takes
+ * its place, and each OpenOutput looks for a card again.
  */
 #include "platform/audiolib/engine/Engine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace audiolib {
 
@@ -81,6 +83,8 @@
     if (openCard) {
         m_output = std::move(card);
         m_noSound = noDevice;
+        // A card that is missing now may be there at a later OpenOutput.
+        m_outputWaits = noDevice;
     }
     m_syncThread = std::make_unique<SyncThread>([this](DWORD handle) { return Alive(handle); });
     m_helpers.Reopen();
@@ -102,16 +106,42 @@
         if (!m_outputWaits)
             return true;
     }
+    // A silent output may stand in for a missing card. It mixes up to its present moment, so that
+    // no position falls back, and ends before the card opens: two outputs must never mix at once.
+    CatchUp();
+    std::shared_ptr<Output> silent;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        silent = std::move(m_output);
+    }
+    const bool wasSilent = silent != nullptr;
+    // A caller still in CatchUp shares the output; with m_output empty no new one can join it.
+    while (silent.use_count() > 1)
+        std::this_thread::yield();
+    silent.reset();
+    if (wasSilent) {
+        // The next output's clock starts anew, and the count of mixed frames with it.
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        m_mixed = 0;
+    }
     // A busy card keeps the output waiting, so that the caller can try again.
     std::shared_ptr<Output> card;
     bool noDevice = false;
-    if (!OpenCard(card, noDevice))
-        return false;
+    const bool opened = OpenCard(card, noDevice);
+    if (!opened) {
+        if (!wasSilent)
+            return false;
+        // What played silently goes on doing so.
+        card = std::make_shared<NoSoundOutput>(m_mixRate, Mixer());
+        noDevice = true;
+    }
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_output = std::move(card);
     m_noSound = noDevice;
-    m_outputWaits = false;
-    return true;
+    m_outputWaits = noDevice;
+    // A channel started while m_output was empty had no output to wake.
+    m_output->Wake();
+    return opened;
 }
 
 bool Engine::OpenCard(std::shared_ptr<Output>& output, bool& noDevice)
@@ -120,7 +150,7 @@
     output = SdlOutput::Open(m_mixRate, Mixer(), result);
     if (result == SdlOutput::Result::Busy)
         return Fail(BASS_ERROR_INIT, false);
-    // Without any sound device the player still runs, silently.
+    // Without any sound device the player still runs, silently, until OpenOutput finds one.
     noDevice = result == SdlOutput::Result::NoDevice;
     if (noDevice)
         output = std::make_unique<NoSoundOutput>(m_mixRate, Mixer());
